The reader tests for refused values compare the kind of the decoding error but not the path it carries. A reader that reported the right kind with an empty path, or with the wrong key, would pass them. The path is what tells someone which value in a document is bad, so it deserves the same care. Please have the wrong-type, range, optional, base64 and wide-integer refusals also check the path. Please also cover failures below the top level: nested objects, elements of a nested list, and a list element that is not an object.

A JsonDecodingError carries two facts, a kind and a path. The refusal tables run each lambda through failureOf and compare the result with the expected Kind. failureOf passes &JsonDecodingError::kind to caseThrownBy, so the path is dropped before the comparison takes place. The single checks for optionalString and base64 work the same way.

The path matters because it is the diagnostic half of the error. JsonDecodingError is documented as refusing the whole document, with the path naming the first offending value. ObjectReader promises that each of its failures names the key's path. If that promise broke, callers would still refuse the document correctly, but whoever investigated would have no hint, or a misleading one, about where to look.

Take the row "negative as unsigned", which calls reader.uint64("neg") on a document where neg is -1. Under the present lines the row passes as soon as the error has the kind dataCorrupted. It would pass equally with the path "neg", an empty path or the path "frac". With the new check the row passes only when the kind is dataCorrupted and the path is exactly "neg".

The obvious way to get the path is to mirror failureOf and hand &JsonDecodingError::path to caseThrownBy. That does not compile. caseThrownBy returns a std::optional of whatever the accessor returns, kind() returns by value, but path() returns a const QString reference, and std::optional cannot hold a reference. I therefore pass a small lambda whose deduced return type is a plain QString, and I say why in a comment so that nobody simplifies it back.

The copy is also the right choice for lifetime. caseThrownBy keeps the caught error in a local variable, so a reference into it would dangle once the function returned. A QString by value avoids that, and copying it costs nothing worth mentioning in a test.

I considered one helper that returns the kind and the path together. A struct of the two would need its own equality, and Google Test would print it as raw bytes on a mismatch unless I also wrote a printer. Two helpers keep the existing kind checks exactly as they stand, and a failing line says which of the two facts is wrong. The price is that each lambda runs twice, which is harmless because they only call const reads on a reader that does not change.

In the two existing tables I give each row an expected path next to its kind. Deriving the path from the row's name is impossible, since the names are descriptions such as "too wide for 32 bits". Writing the key out again is slightly repetitive, but it keeps each row readable by itself. The comment on failureOf says that a row needs no more than a lambda and an expected kind, which stops being true, so it has to be reworded.

Two rows of the first table deserve a thought. For "missing key" the path is "absent", although no such value exists in the document, because the interface speaks of the key's path and a missing key still has one. For "null required" the path is "n". These are the cases where an implementation could easily name the enclosing object instead of the key, so they gain the most from the extra column.

Top-level reads can only show that the key is reported. They say nothing about how paths are joined, so I want a separate test for deeper documents. In its document, outer holds an inner object and a list. Reading v inside inner as an unsigned integer meets the string "x", and the error should be typeMismatch at "outer.inner.v". Asking for a missing key inside outer should give keyNotFound at "outer.absent", and asking for the list as an object should give typeMismatch at "outer.list".

Lists need two cases of their own. In outer's list the first element holds 1 and the second holds -1, so reading them as quint64 has to fail with dataCorrupted at "outer.list[1].v". That pins the enclosing path, the zero-based index and the inner key in one string. The top-level list mixed holds an object and then the number 2. There the element itself has the wrong type, so the path should stop at "mixed[1]" with no key after it.

I include failCorrupted in the same table. Callers use it to reject a value outside an enumeration or range, and a caller probably does so from a reader that is already nested. Called with "list" on the reader for outer, it should throw dataCorrupted at "outer.list". This one is called directly rather than through a typed read, so the other rows would not notice if it left out the prefix.

I deliberately claim nothing about the path when a text fails to parse as a document, because the interface does not say what it holds there, and a test should not turn an accident into a contract. I also leave out null list elements, since the headers do not settle whether those count as a missing value or a wrong type. What I do assert follows from the documented meaning of the path and of each kind, so the program should satisfy it as it stands.

@@ -31,10 +31,18 @@
 }
 
 // Runs the read and hands back the kind() of the JsonDecodingError it threw, so that a table row
-// needs no more than a lambda and an expected kind.
+// needs no more than a lambda beside the values it expects.
 std::optional<Kind> failureOf(const std::function<void()>& read)
 {
     return test::caseThrownBy<JsonDecodingError>(read, &JsonDecodingError::kind);
+}
+
+// The same for the path() of the error. The lambda returns a copy, because path() itself returns a
+// reference and std::optional cannot hold one.
+std::optional<QString> failurePathOf(const std::function<void()>& read)
+{
+    return test::caseThrownBy<JsonDecodingError>(
+        read, [](const JsonDecodingError& error) { return error.path(); });
 }
 
 TEST(JsonReaderTest, RefusesDocumentsThatAreNotObjects)
@@ -73,20 +81,23 @@
         const char* name;
         std::function<void()> read;
         Kind kind;
+        const char* path;
     } cases[] = {
-        {"number as string", [&] { reader.string("s"); }, Kind::typeMismatch},
-        {"string as bool", [&] { reader.boolean("b"); }, Kind::typeMismatch},
-        {"fraction as integer", [&] { reader.uint64("frac"); }, Kind::dataCorrupted},
-        {"negative as unsigned", [&] { reader.uint64("neg"); }, Kind::dataCorrupted},
-        {"too wide for 32 bits", [&] { reader.uint32("wide"); }, Kind::dataCorrupted},
-        {"beyond 64 bits", [&] { reader.int64("huge"); }, Kind::dataCorrupted},
-        {"string as integer", [&] { reader.int64("str"); }, Kind::typeMismatch},
-        {"string as date", [&] { reader.date("str"); }, Kind::typeMismatch},
-        {"missing key", [&] { reader.string("absent"); }, Kind::keyNotFound},
-        {"null required", [&] { reader.string("n"); }, Kind::valueNotFound},
-    };
-    for (const auto& c : cases)
+        {"number as string", [&] { reader.string("s"); }, Kind::typeMismatch, "s"},
+        {"string as bool", [&] { reader.boolean("b"); }, Kind::typeMismatch, "b"},
+        {"fraction as integer", [&] { reader.uint64("frac"); }, Kind::dataCorrupted, "frac"},
+        {"negative as unsigned", [&] { reader.uint64("neg"); }, Kind::dataCorrupted, "neg"},
+        {"too wide for 32 bits", [&] { reader.uint32("wide"); }, Kind::dataCorrupted, "wide"},
+        {"beyond 64 bits", [&] { reader.int64("huge"); }, Kind::dataCorrupted, "huge"},
+        {"string as integer", [&] { reader.int64("str"); }, Kind::typeMismatch, "str"},
+        {"string as date", [&] { reader.date("str"); }, Kind::typeMismatch, "str"},
+        {"missing key", [&] { reader.string("absent"); }, Kind::keyNotFound, "absent"},
+        {"null required", [&] { reader.string("n"); }, Kind::valueNotFound, "n"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(failureOf(c.read), c.kind) << c.name;
+        EXPECT_EQ(failurePathOf(c.read), c.path) << c.name;
+    }
 }
 
 TEST(JsonReaderTest, ReadsNullAndMissingOptionalsAsAbsent)
@@ -97,6 +108,7 @@
     EXPECT_EQ(reader.optionalDate("d")->secondsSinceReferenceDate(), 2.0);
     // Optional covers absence only: a value that is present with the wrong type still throws.
     EXPECT_EQ(failureOf([&] { reader.optionalString("d"); }), Kind::typeMismatch);
+    EXPECT_EQ(failurePathOf([&] { reader.optionalString("d"); }), "d");
 }
 
 TEST(JsonReaderTest, Base64MustBeStandardAndPadded)
@@ -109,6 +121,7 @@
         EXPECT_FALSE(decodeStrictBase64(bad).has_value()) << bad;
     const ObjectReader reader = readerFor(R"({"bytes":"not base64"})");
     EXPECT_EQ(failureOf([&] { reader.base64("bytes"); }), Kind::dataCorrupted);
+    EXPECT_EQ(failurePathOf([&] { reader.base64("bytes"); }), "bytes");
 }
 
 TEST(JsonReaderTest, ReadsArraysOfObjectsAndNamesTheFailingElement)
@@ -128,6 +141,35 @@
         EXPECT_EQ(error.kind(), Kind::typeMismatch);
         // The path joins the key, the zero-based index of the element and the key inside it.
         EXPECT_EQ(error.path(), "list[1].v");
+    }
+}
+
+TEST(JsonReaderTest, NamesTheWholePathOfNestedFailures)
+{
+    // The path starts at the outermost object, however deep the failing read is. The second
+    // element of "mixed" is no object at all, so its path ends with the index.
+    const ObjectReader reader = readerFor(
+        R"({"outer":{"inner":{"v":"x"},"list":[{"v":1},{"v":-1}]},"mixed":[{"v":1},2]})");
+    const ObjectReader outer = reader.nested("outer");
+    const std::function<quint64(const ObjectReader&)> readValue = [](const ObjectReader& element) {
+        return element.uint64("v");
+    };
+    const struct {
+        const char* name;
+        std::function<void()> read;
+        Kind kind;
+        const char* path;
+    } cases[] = {
+        {"two levels down", [&] { outer.nested("inner").uint64("v"); }, Kind::typeMismatch, "outer.inner.v"},
+        {"missing nested key", [&] { outer.string("absent"); }, Kind::keyNotFound, "outer.absent"},
+        {"array as object", [&] { outer.nested("list"); }, Kind::typeMismatch, "outer.list"},
+        {"nested element", [&] { outer.objects<quint64>("list", readValue); }, Kind::dataCorrupted, "outer.list[1].v"},
+        {"number as element", [&] { reader.objects<quint64>("mixed", readValue); }, Kind::typeMismatch, "mixed[1]"},
+        {"refused by the caller", [&] { outer.failCorrupted("list"); }, Kind::dataCorrupted, "outer.list"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOf(c.read), c.kind) << c.name;
+        EXPECT_EQ(failurePathOf(c.read), c.path) << c.name;
     }
 }
 
@@ -207,15 +249,18 @@
         const char* name;
         std::function<void()> read;
         Kind kind;
+        const char* path;
     } cases[] = {
-        {"past 64 bits", [&] { reader.uint64("over"); }, Kind::dataCorrupted},
-        {"wide value as signed", [&] { reader.int64("above"); }, Kind::dataCorrupted},
-        {"wide value as 32 bits", [&] { reader.uint32("max"); }, Kind::dataCorrupted},
-        {"wide value as object", [&] { reader.object("max"); }, Kind::typeMismatch},
-        {"digits in a string", [&] { reader.uint64("text"); }, Kind::typeMismatch},
-    };
-    for (const auto& c : cases)
+        {"past 64 bits", [&] { reader.uint64("over"); }, Kind::dataCorrupted, "over"},
+        {"wide value as signed", [&] { reader.int64("above"); }, Kind::dataCorrupted, "above"},
+        {"wide value as 32 bits", [&] { reader.uint32("max"); }, Kind::dataCorrupted, "max"},
+        {"wide value as object", [&] { reader.object("max"); }, Kind::typeMismatch, "max"},
+        {"digits in a string", [&] { reader.uint64("text"); }, Kind::typeMismatch, "text"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(failureOf(c.read), c.kind) << c.name;
+        EXPECT_EQ(failurePathOf(c.read), c.path) << c.name;
+    }
 }
 
 TEST(JsonWriterTest, TextValuesThatLookLikeTheWideFormStayText)
